readPng returns wrong pixels for PNG files saved with Adam7 interlacing. The call succeeds with the right width and height, but the pixels are scrambled and most of the picture is never read. The header promises that any PNG is read as 8-bit RGBA, so a caller has no reason to distrust the result.

Interlaced files should give the same pixels as the same picture saved without interlacing. An interlaced file that is cut off partway through its image data should end in ImageError. Results for files that are not interlaced must stay as they are.

readPng works in two steps. readHeader reads the header, asks libpng to convert the samples to 8-bit RGBA, and reports width and height. readPng then sizes the buffer to width * height * 4 bytes, and readRows calls png_read_row once for each y from 0 to height - 1. This is right for a file that stores its rows once, from top to bottom.

An interlaced PNG is stored differently. Adam7 splits the picture into seven smaller images, the passes, each holding a sparse grid of pixels. libpng can put these pixels back at their proper positions, but only if png_set_interlace_handling is called before the row layout is fixed. Otherwise each png_read_row delivers the next row of the current small image, packed to the left. The present lines never make that request, and readRows runs only height times whatever the file contains.

An 8 x 8 interlaced file shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 stored rows in total, and the present loop takes only the first 8. Buffer row 0 starts with pixel (0, 0), which is correct, but buffer row 1 starts with pixel (4, 0), the single pixel of the second pass. The 8 rows carry 1, 1, 2, 2, 2, 4, 4 and 4 real pixels. That makes 20 of the 64, most of them in the wrong place, and the other 44 are never read.

What makes this worse than a plain failure is that nothing reports it. libpng regards reading the passes separately as legitimate, so it does not jump, readRows returns true, and readPng hands back an image with plausible dimensions. The header documents readPng as reading any PNG, and the tests use it to read a screenshot back, so a silently scrambled image undermines exactly what the function is for.

The fix has two halves that only work together. The first is to call png_set_interlace_handling in readHeader, beside the other transformations and before png_read_update_info, because that update settles how rows are delivered. The call returns the number of passes: 7 for an interlaced file and 1 for any other. The second half is for readRows to go over all the rows that many times, writing into the same buffer on each pass.

Reusing the buffer is essential. With the handling turned on, and with the destination given as the row argument of png_read_row, libpng writes only the pixels that belong to the current pass and leaves the others in that row alone. The picture therefore fills in gradually and is complete after the last pass. A fresh or cleared buffer between passes would lose the earlier pixels, so I want a comment on readRows to say this.

I could use png_read_image instead, which loops over the passes itself. It needs an array of row pointers, though, and that array would have to be owned by readPng, outside the frames that libpng may jump over. The existing loop already computes each row address from y and the width, so an outer loop is the smaller step. Rejecting interlaced files with ImageError would at least be honest, but it would contradict the header's promise when libpng can do the work.

The pass count has to travel from readHeader to readRows. A third int reference would do, but then readRows would take three adjacent int arguments that are easy to swap. I prefer a small plain struct, Layout, holding width, height and passes. readHeader fills it, readRows takes it by const reference, and readPng copies the two dimensions into the image before sizing the pixels. Layout has only int members and lives in readPng's frame, so a longjmp out of a helper skips no destructor because of it.

With the new lines, the 8 x 8 interlaced file leads to 7 passes over 8 rows, or 56 calls to png_read_row, and at(4, 0) returns the pixel the file stores for that position. The same picture saved without interlacing gives a pass count of 1, so the outer loop runs once and makes the same 8 calls with the same addresses as today. The limits of 16384 on width and height stay, and so does the size of the buffer, since the passes share it.

Very small images deserve a thought, because some passes are then empty. A 1 x 1 interlaced file has its only pixel in the first pass, so it happens to be read correctly even now. With 7 passes, the six later calls have nothing to store, and libpng returns from them without touching the row. The same holds for an image narrower than 5 pixels, whose second pass has no columns, so readRows needs no special case for either.

There is one more consequence that a caller can notice. Today an interlaced file that breaks off after its first few passes may be accepted, since the loop stops early and never reaches the missing data. Once all passes are read, libpng meets the end of the file, jumps, and readRows returns false. readPng then destroys the read struct and throws the ImageError it already has. That is the right answer for an incomplete picture.

A test should compare an interlaced file with known pixels at every position, not only in the corner, because pixel (0, 0) is right even under the present code. An 8 x 8 picture with 64 distinct colours reaches all seven passes, and a 1 x 1 or 3 x 3 file covers the empty ones. A cut-off interlaced file should throw ImageError. The input probably has to come from libpng directly or from bytes in the test, and the existing round trip through writePng guards the plain path.

@@ -3,7 +3,8 @@
  * readPng own the file handle, the libpng structs and the pixels, and call writeRows, readHeader
  * and readRows for the work libpng may jump out of. Those helpers turn a jump into false; the
  * public pair then frees the structs and throws ImageError. Reading takes two steps, because the
- * pixel buffer can be sized only once the header is known.
+ * pixel buffer can be sized only once the header is known. The second step goes over that buffer
+ * once for a plain file and seven times for an interlaced one, whose pixels come in seven passes.
  */
 #include "platform/window/png_image.h"
 
@@ -45,7 +46,16 @@
     return true;
 }
 
-bool readHeader(png_structp png, png_infop info, std::FILE* f, int& width, int& height) {
+// What readHeader finds out for readRows: the size of the whole image, and how many times its rows
+// have to be read, which is 1 for a plain file and 7 for an interlaced one. Plain ints only, so
+// that a jump out of either helper skips no destructor.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int passes = 1;
+};
+
+bool readHeader(png_structp png, png_infop info, std::FILE* f, Layout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
@@ -55,17 +65,26 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Has libpng put the pixels of each Adam7 pass at their own place in full-width rows; without it
+    // the rows of an interlaced file come as seven small images. Must precede the update below,
+    // which settles how rows are delivered.
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
+    layout.width = static_cast<int>(png_get_image_width(png, info));
+    layout.height = static_cast<int>(png_get_image_height(png, info));
     // Bounds the buffer readPng allocates next: 16384 x 16384 x 4 bytes is 1 GiB.
-    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    return layout.width > 0 && layout.height > 0 && layout.width <= 16384 && layout.height <= 16384;
 }
 
-bool readRows(png_structp png, std::uint8_t* pixels, int width, int height) {
+// Every pass goes over all the rows and into the same memory: libpng stores only the pixels that the
+// pass carries and leaves those of earlier passes alone, so the buffer must not be cleared between.
+bool readRows(png_structp png, std::uint8_t* pixels, const Layout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, nullptr);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (int y = 0; y < layout.height; ++y)
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -101,10 +120,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     RgbaImage image;
-    bool ok = info && readHeader(png, info, f.get(), image.width, image.height);
+    Layout layout;
+    bool ok = info && readHeader(png, info, f.get(), layout);
     if (ok) {
+        image.width = layout.width;
+        image.height = layout.height;
         image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-        ok = readRows(png, image.pixels.data(), image.width, image.height);
+        ok = readRows(png, image.pixels.data(), layout);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) throw ImageError(file.string() + " is not a PNG image this program reads");
